The mission inventory tests check drags out by slot only, and check packing step by step for a single amount of money. Dragging out by item key, packing under a requirement, a pack holding two kinds of item, and a source slot outside the row are all unchecked. In the panel test the second widget is created but never looked at, and nothing shows that the panel redraws after it is enabled again or while items are packed and dragged out. Please cover these cases, so a broken limit or a stale widget fails a test.

The step table is the heart of this file, and at present it describes one direction only. Each StepCase holds a requirement, a packed amount and the amounts that successive drags out move. The case MoneyAboveItsNeed, for example, has 30 money packed and 20 required, and expects 10 and then 0. Nothing in the table says what happens when the same 30 money travel from the group into the action.

The drags themselves have two entry points. IInventoryController declares Shift once with a source and a target slot and once with an item key, and the header comment of the test file only says that drags out go through Shift. If the key overload skipped the requirement, the player could take away items that the action needs, and a test that only drags by slot would not notice. I therefore want the same table to drive both overloads, because the expected amounts must not depend on how the item is addressed.

For packing, CM_MissionInventoryController declares PackFrom, which moves one step of an item from another window into the mission inventory. The test with the widgets already reaches packing through TransferItemToActionInventory, but with an action that has no requirement. I call PackFrom directly with the group panel as the source, so a failure points at the mission controller and not at the widget or its hook.

The expected packing amounts go into StepCase as a second list, packs, next to moves. I could compute them from the item and the amount, but that would repeat the step rule inside the test, and a mistake in that rule could then hide in both places. Written out, a row can be checked by eye: 24 money go in as 10, 10, 4 and 0, while with 20 needed the same 24 come out as 4 and 0.

That row also shows the asymmetry worth pinning down. A requirement limits what leaves the pack and has no say in what enters it. With PaperShortOfItsNeed, 3 paper are packed and 5 are required, so the first drag out gives 0, yet packing those 3 paper gives 1, 1, 1 and 0. A controller that applied the requirement in both directions would fail the new list and pass the old one.

Two boundaries are missing from the present rows. No row has a packed amount equal to the requirement, and no row has paper above its requirement. With 20 money packed and 20 needed, the first drag must already move 0. With 4 paper packed and 2 needed, the drags move 1, 1 and 0, which shows that the limit also applies to an item whose step is 1.

Both new parameterised tests also look at the inventories after the last step. The drag by key checks the total, so an item that disappears during the transfer is caught even when the returned amounts look right. The packing test checks that the group holds 0 and the action holds the whole amount, which is stricter than the sum, because it shows on which side the items ended up.

A table row has only one kind of item, so it cannot show whether a requirement stays with its own kind. I add a separate case with 20 money needed and packed, and 2 paper beside it that nobody needs. Slot 0 must give 0 and slot 1 must give 1 twice, after which the 20 money are still there. The slot numbers rely on the documented behaviour of StackInventory, where adding tops up existing stacks before it opens new ones.

The same case is a good home for source slots outside the row. The comment on the slot overload in IInventoryController promises that such a slot moves nothing, so I try -1 and the value of Size(), the first index past the end. Doing this while the inventory still holds both kinds matters, because with an empty pack a result of 0 would prove little.

The panel test creates two widgets, yet its expectations read only widgets[0]. A panel that wrote the first slot into every widget would pass it. After the 2 paper are added, the second widget should still read NONE and 0, and after 15 money are added it should read MONEY and 15. When the panel is then bound to the other action, which holds only 7 money, the second widget should go back to NONE and 0. That last step is where a stale widget would show up.

The test also enables the panel again without checking that this has any effect, because binding the other action follows at once. I add 1 paper in between and expect 6, which is the sum of the 2, 3 and 1 paper added so far. I deliberately do not expect the panel to show 5 straight after SetEnabled(true), before any further change. It probably redraws at that moment, but no existing check promises it, and the case should rest on what the test name says, namely that the panel redraws while it is bound and enabled.

The existing panel test changes the pack only with a direct Add on the mission inventory. In play the changes come from transfers, so I add a last test that packs 15 money and drags it out against a need of 10. The widget should read 10 after the first step, 15 after the second, and 10 again after a drag that moves only 5. A further drag moves 0 and must leave the widget at 10. This relies on removal announcing a change just as adding does, which is probably so, since the action itself has to follow its packed items.

The additional cases would repeat two pieces of setup, so the fixture gets small helpers for them. Require records a need and ignores an amount of 0, which keeps the meaning that the table gives to 0, and it replaces the condition in the existing drag test. AddWidget creates a widget below a given panel, and the two existing tests that build widgets by hand can use it as well. The panel test still has to bind again after creating its widgets, so I leave that call and its comment in place.

Every existing expectation stays as it is, and the existing rows keep their required, packed and moves values. The header comment does need new wording, because it says that packing goes through an inventory widget and speaks of a single last test that watches the widgets. Otherwise the fixture remains the same, with TearDown still resetting the static hooks, so the additional cases do not leak state into one another.

@@ -1,10 +1,11 @@
 /*
  * Checks how items move between the group's inventory and the inventory of a planned action, and
  * how the mission panel follows that action. The fixture binds the panel to one action object and
- * stands a small group panel beside it. Drags out go through Shift, packing goes through an
- * inventory widget, and both are judged by the amount moved and by the sum of the two inventories,
- * which has to stay the same. The last test watches the widgets while the panel is disabled and
- * bound to another action.
+ * stands a small group panel beside it. Drags out go through Shift, by slot and by item key;
+ * packing goes through PackFrom and through an inventory widget. Both are judged by the amount
+ * moved and by what the two inventories hold afterwards, as no item may get lost. The last two
+ * tests watch the widgets: first while the panel is disabled and bound to another action, then
+ * while items are packed and dragged out.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     int packed;
     // What each drag out of the mission inventory moves, in order.
     std::vector<int> moves;
+    // What each step into the mission inventory moves when the group starts with `packed` items.
+    std::vector<int> packs;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -73,6 +76,15 @@
     void TearDown() override { InventoryItem::hooks = {}; }
 
     int Total(Key key) { return group->inventory.Count(key) + action->missionInventory.Count(key); }
+    // An amount of 0 leaves the action without a need for the item.
+    void Require(Key item, int amount) {
+        if (amount > 0) row->requiredItems.push_back({item, amount});
+    }
+    // The mission panel has to be bound again afterwards to pick the widget up.
+    InventoryItem* AddWidget(engine::Behaviour& panel) {
+        return engine::GameObject::Create("Widget", &panel.gameObject())
+            ->AddComponent<InventoryItem>();
+    }
 
     TestWorld world;
     ActionData::Ref row;
@@ -85,7 +97,7 @@
 // is reached.
 TEST_P(MissionInventoryTest, ADragOutTakesOneStepAndNeverGoesBelowTheRequirement) {
     const StepCase& c = GetParam();
-    if (c.required > 0) row->requiredItems.push_back({c.item, c.required});
+    Require(c.item, c.required);
     action->missionInventory.Add(c.item, c.packed);
     std::vector<int> moved;
     // The third argument alternates between 0 and 1, so the amounts are shown not to depend on it.
@@ -95,23 +107,50 @@
     EXPECT_EQ(Total(c.item), c.packed);
 }
 
+// A drag by item key has to keep to the same steps and the same limit as one by slot.
+TEST_P(MissionInventoryTest, ADragOutByItemKeyTakesTheSameSteps) {
+    const StepCase& c = GetParam();
+    Require(c.item, c.required);
+    action->missionInventory.Add(c.item, c.packed);
+    std::vector<int> moved;
+    for (std::size_t i = 0; i < c.moves.size(); ++i)
+        moved.push_back(mission->Shift(group->inventory, c.item, 1));
+    EXPECT_EQ(moved, c.moves);
+    EXPECT_EQ(Total(c.item), c.packed);
+}
+
+// A need limits only what leaves the pack, so packing goes on until the group holds nothing more.
+TEST_P(MissionInventoryTest, PackingTakesOneStepUntilTheGroupHasNothingLeft) {
+    const StepCase& c = GetParam();
+    Require(c.item, c.required);
+    group->inventory.Add(c.item, c.packed);
+    std::vector<int> moved;
+    for (std::size_t i = 0; i < c.packs.size(); ++i)
+        moved.push_back(mission->PackFrom(*group, c.item, 1));
+    EXPECT_EQ(moved, c.packs);
+    EXPECT_EQ(group->inventory.Count(c.item), 0);
+    EXPECT_EQ(action->missionInventory.Count(c.item), c.packed);
+}
+
 // Money moves in steps of 10 and paper in steps of 1, cut to what lies above the need. With 24
 // packed and 20 needed, 4 move and then 0; with 25 and no need, 10, 10, 5 and 0. A pack already
-// short of its need, 3 of 5, gives nothing away.
+// short of its need, 3 of 5, gives nothing away. The second list is the way in, where the same 24
+// money go as 10, 10, 4 and 0 whatever the need.
 INSTANTIATE_TEST_SUITE_P(
     Steps, MissionInventoryTest,
-    ::testing::Values(StepCase{"MoneyAboveItsNeed", Key::MONEY, 20, 30, {10, 0}},
-                      StepCase{"MoneyJustAboveItsNeed", Key::MONEY, 20, 24, {4, 0}},
-                      StepCase{"MoneyNotNeeded", Key::MONEY, 0, 25, {10, 10, 5, 0}},
-                      StepCase{"PaperShortOfItsNeed", Key::PAPER, 5, 3, {0}},
-                      StepCase{"PaperNotNeeded", Key::PAPER, 0, 3, {1, 1, 1, 0}}),
+    ::testing::Values(StepCase{"MoneyAboveItsNeed", Key::MONEY, 20, 30, {10, 0}, {10, 10, 10, 0}},
+                      StepCase{"MoneyJustAboveItsNeed", Key::MONEY, 20, 24, {4, 0}, {10, 10, 4, 0}},
+                      StepCase{"MoneyExactlyAtItsNeed", Key::MONEY, 20, 20, {0}, {10, 10, 0}},
+                      StepCase{"MoneyNotNeeded", Key::MONEY, 0, 25, {10, 10, 5, 0}, {10, 10, 5, 0}},
+                      StepCase{"PaperAboveItsNeed", Key::PAPER, 2, 4, {1, 1, 0}, {1, 1, 1, 1, 0}},
+                      StepCase{"PaperShortOfItsNeed", Key::PAPER, 5, 3, {0}, {1, 1, 1, 0}},
+                      StepCase{"PaperNotNeeded", Key::PAPER, 0, 3, {1, 1, 1, 0}, {1, 1, 1, 0}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MissionInventoryTest, TheActionsOwnProductIsNeverPackedAndEverythingElseIsConserved) {
     group->inventory.Add(Key::LEAFLETS, 4);
     group->inventory.Add(Key::MONEY, 15);
-    auto* widget =
-        engine::GameObject::Create("Widget", &group->gameObject())->AddComponent<InventoryItem>();
+    InventoryItem* widget = AddWidget(*group);
     widget->itemKey = Key::LEAFLETS;
     EXPECT_EQ(widget->TransferItemToActionInventory(), 0);
     EXPECT_EQ(action->missionInventory.Count(Key::LEAFLETS), 0);
@@ -125,29 +164,69 @@
     EXPECT_EQ(Total(Key::MONEY), 15);
 }
 
+TEST_F(MissionInventoryTest, ANeedHoldsBackItsOwnKindOnly) {
+    Require(Key::MONEY, 20);
+    action->missionInventory.Add(Key::MONEY, 20);
+    action->missionInventory.Add(Key::PAPER, 2);
+    // Slots before and behind the row move nothing, although both kinds are still packed.
+    for (int slot : {-1, action->missionInventory.Size()})
+        EXPECT_EQ(mission->Shift(group->inventory, slot, 0, 1), 0);
+    EXPECT_EQ(mission->Shift(group->inventory, 0, 0, 1), 0);
+    EXPECT_EQ(mission->Shift(group->inventory, 1, 0, 1), 1);
+    EXPECT_EQ(mission->Shift(group->inventory, 1, 0, 1), 1);
+    EXPECT_EQ(action->missionInventory.Count(Key::MONEY), 20);
+    EXPECT_EQ(group->inventory.Count(Key::PAPER), 2);
+}
+
 TEST_F(MissionInventoryTest, ThePanelRedrawsWhileBoundAndEnabledOnly) {
     std::vector<InventoryItem*> widgets;
-    for (int i = 0; i < 2; ++i)
-        widgets.push_back(engine::GameObject::Create("Widget", &mission->gameObject())
-                              ->AddComponent<InventoryItem>());
+    for (int i = 0; i < 2; ++i) widgets.push_back(AddWidget(*mission));
     // SetUp bound the panel before these widgets existed, so it is bound again to pick them up.
     mission->SetActionObject(action);
     action->missionInventory.Add(Key::PAPER, 2);
     EXPECT_EQ(widgets[0]->itemKey, Key::PAPER);
     EXPECT_EQ(widgets[0]->itemAmount, 2);
+    EXPECT_EQ(widgets[1]->itemKey, Key::NONE);
+    EXPECT_EQ(widgets[1]->itemAmount, 0);
+    action->missionInventory.Add(Key::MONEY, 15);
+    EXPECT_EQ(widgets[1]->itemKey, Key::MONEY);
+    EXPECT_EQ(widgets[1]->itemAmount, 15);
     mission->SetEnabled(false);
     action->missionInventory.Add(Key::PAPER, 3);
     // The pack now holds 5 paper, but a disabled panel keeps showing the 2 it drew last.
     EXPECT_EQ(widgets[0]->itemAmount, 2);
     mission->SetEnabled(true);
+    // Enabled again, the panel follows the next change and shows all 2, 3 and 1 paper.
+    action->missionInventory.Add(Key::PAPER, 1);
+    EXPECT_EQ(widgets[0]->itemAmount, 6);
     auto* other = engine::GameObject::Create("Other")->AddComponent<ActionObject>();
     other->missionInventory.Add(Key::MONEY, 7);
     mission->SetActionObject(other);
     EXPECT_EQ(widgets[0]->itemKey, Key::MONEY);
+    // The other action packs one kind only, so the second widget must drop the 15 money.
+    EXPECT_EQ(widgets[1]->itemKey, Key::NONE);
+    EXPECT_EQ(widgets[1]->itemAmount, 0);
     // A change to the action that was bound before must no longer reach the widgets.
     action->missionInventory.Add(Key::PAPER, 1);
     EXPECT_EQ(widgets[0]->itemKey, Key::MONEY);
     EXPECT_EQ(widgets[0]->itemAmount, 7);
 }
 
+TEST_F(MissionInventoryTest, ThePanelFollowsItemsPackedAndDraggedOut) {
+    InventoryItem* widget = AddWidget(*mission);
+    mission->SetActionObject(action);
+    Require(Key::MONEY, 10);
+    group->inventory.Add(Key::MONEY, 15);
+    EXPECT_EQ(mission->PackFrom(*group, Key::MONEY, 1), 10);
+    EXPECT_EQ(widget->itemKey, Key::MONEY);
+    EXPECT_EQ(widget->itemAmount, 10);
+    EXPECT_EQ(mission->PackFrom(*group, Key::MONEY, 1), 5);
+    EXPECT_EQ(widget->itemAmount, 15);
+    // Only the 5 above the need come out again, and the widget stays at the 10 that are needed.
+    for (int expected : {5, 0}) {
+        EXPECT_EQ(mission->Shift(group->inventory, Key::MONEY, 1), expected);
+        EXPECT_EQ(widget->itemAmount, 10);
+    }
+}
+
 }  // namespace
